The `conferenciaEArquivos` test repeats work that should be stated once. It spells out the same sequence for both of its files: write the file to the test folder, queue its path for the file dialog, and click `sButton5`. It also checks `Placar11`, `Placar13` and `Placar12` by literal number, while `marca` computes those numbers from team position and score class, so a comment has to tie the two together. State the loading sequence and the box numbering in one place each, and let the test name boxes by position and class. All existing checks must stay and keep passing.

`conferenciaEArquivos` loads two files, `gol.txt` and `ruim.txt`, and writes out every step for each. It calls `gravaArquivoTexto` with a path built from `pasta.filePath`, builds the same path again for `dialogos::proximoArquivo`, and clicks `sButton5`. Each file name therefore appears twice, and the two appearances have to agree. If they drift apart, the dialog hands back a path that was never written, and the failure shows up in a later check on `Memo1` or on the message instead of at the mistake. The comment explaining the queued path sits only beside the first load.

The second repetition is the numbering of the selector's boxes. `marca` computes it as `t * 5 + classeGol(...) + 1`, while the test has 11, 13 and 12 already worked out. A reader has to reverse the formula to see that these are classes 0, 2 and 1 of team position 2. The present comment in `marca` admits the link by naming the test that relies on it, and such a cross-reference becomes stale easily.

I add two private helpers next to `marca`. `carregaArquivo` takes a file name and the lines, builds the path once, writes the file, queues the path and clicks the button. `caixa` takes a team position and a class character and returns the `QCheckBox`. `marca` then clicks what `caixa` returns, and the test asks the same function for the boxes that it checks. The comment in `marca` no longer has to mention another test, because the numbering rule lives in `caixa`, with `Placar13` as its worked example.

I considered putting `carregaArquivo` in the shared `BaseLateral`, since the fake main window there also serves the Loteca and Super Sete windows. Whether their tests load files with the same button and the same steps still has to be checked, so I keep the helper local. I also considered a helper for every button click, but a single `QTest::mouseClick` line is already readable. The cost here is the sequence of steps that must agree on one path, not the length of the click itself.

`carregaArquivo` returns a `bool` because `QVERIFY` inside a helper would leave only the helper, and the test would run on after a failed write. With the `bool`, the caller's `QVERIFY` stops the test at the line that names the file, which is how the direct check on `gravaArquivoTexto` behaves today. When the write fails, the helper returns before it queues a path or clicks, so no stale answer is left for a later dialog. Its result says that the file was written and the button clicked, not that the window accepted the content. That distinction matters for `ruim.txt`, which the window is expected to reject, so the helper's comment says so.

Take the group "2" at position 2. Today `marca` computes 2 * 5 + 2 + 1 and clicks `Placar13`. Afterwards `caixa(2, '2')` evaluates the same expression and returns the same box. The three checks in the test become `caixa(2, '0')`, `caixa(2, '2')` and `caixa(2, '1')`, which resolve to `Placar11`, `Placar13` and `Placar12`, with the same expected states and in the same order.

For the rejected file, the present lines write the single line "1x0 2x2 0x+ 3x1" to `ruim.txt`, queue that path and click `sButton5`. The new call passes the same name and the same line, so the window receives the same path and the same content. The checks that follow, starting with `Memo1` being empty, are untouched. The two tickets in `gol.txt` also go through unchanged.

No new test case is needed, because both helpers are exercised by the checks that already exist. One thing is given up: the test no longer spells the three box names literally. If the formula in `caixa` were wrong, `marca` would tick the wrong boxes as well, so the tests that generate from its marks would probably fail too. In addition, `controle` aborts with `qFatal` when a name does not exist, so a number outside the selector cannot pass silently.

@@ -30,13 +30,29 @@
         // position on.
         const QStringList g = grupos.split(QLatin1Char(' '));
         // Each character of a group ticks one box, so a group like "01" or "0123+" marks several
-        // classes for one position. The box is Placar(t*5 + class + 1): the group "2" at position
-        // 2 ticks Placar13, which the Placar11/Placar13 checks in conferenciaEArquivos rely on.
+        // classes for one position.
         for (int t = 0; t < g.size(); ++t)
             for (QChar v : g[t])
-                c<QCheckBox>(
-                    qPrintable(QStringLiteral("Placar%1").arg(t * 5 + classeGol(char(v.unicode())) + 1)))
-                    ->click();
+                caixa(t, char(v.unicode()))->click();
+    }
+
+    // The selector's box of a class ('0' to '3' or '+') at a team position counted from 0: class '2'
+    // at position 2 is Placar13.
+    QCheckBox* caixa(int posicao, char classe) {
+        return c<QCheckBox>(
+            qPrintable(QStringLiteral("Placar%1").arg(posicao * 5 + classeGol(classe) + 1)));
+    }
+
+    // Writes the lines to a file in the test folder and opens it with sButton5. False when the file
+    // could not be written; whether the window accepted its content is for the caller to check.
+    bool carregaArquivo(const QString& nome, const QStringList& linhas) {
+        const QString caminho = pasta.filePath(nome);
+        if (!gravaArquivoTexto(caminho, linhas)) return false;
+        // The queued path is what the file dialog opened by sButton5 returns, so the load needs no
+        // user input.
+        dialogos::proximoArquivo(caminho);
+        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,19 +148,15 @@
 
     void conferenciaEArquivos() {
         // Two full tickets, each 19 characters long, are written to the test folder.
-        QVERIFY(gravaArquivoTexto(
-            pasta.filePath(QStringLiteral("gol.txt")),
+        QVERIFY(carregaArquivo(
+            QStringLiteral("gol.txt"),
             {QStringLiteral("1x0 2x2 0x+ 3x1 +x0"), QStringLiteral("1x0 0x0 0x0 0x0 0x0")}));
-        // The queued path is what the file dialog opened by sButton5 returns, so the load needs no
-        // user input.
-        dialogos::proximoArquivo(pasta.filePath(QStringLiteral("gol.txt")));
-        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
         QCOMPARE(memo("Memo1").size(), 2);
         QCOMPARE(c<QLabel>("Label1")->text(), QStringLiteral("2"));
         // The boxes of every score read: match 2's first team scored 2 in one ticket and 0 in the other.
-        QVERIFY(c<QCheckBox>("Placar11")->isChecked());
-        QVERIFY(c<QCheckBox>("Placar13")->isChecked());
-        QVERIFY(!c<QCheckBox>("Placar12")->isChecked());
+        QVERIFY(caixa(2, '0')->isChecked());
+        QVERIFY(caixa(2, '2')->isChecked());
+        QVERIFY(!caixa(2, '1')->isChecked());
         // The two tickets agree at positions 0, 1, 4 and 9 and differ at the other six, so six
         // positions carry two classes.
         QCOMPARE(c<QLabel>("LabelDuplos")->text(), QStringLiteral("6"));
@@ -170,10 +182,7 @@
         // A line with four matches is 15 characters long instead of 19. The load rejects it whole,
         // so Memo1 stays empty, the message names the 19 columns, and the doubled count drops back
         // to 0.
-        QVERIFY(gravaArquivoTexto(pasta.filePath(QStringLiteral("ruim.txt")),
-                                  {QStringLiteral("1x0 2x2 0x+ 3x1")}));
-        dialogos::proximoArquivo(pasta.filePath(QStringLiteral("ruim.txt")));
-        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
+        QVERIFY(carregaArquivo(QStringLiteral("ruim.txt"), {QStringLiteral("1x0 2x2 0x+ 3x1")}));
         QVERIFY(memo("Memo1").isEmpty());
         QVERIFY(algumaMensagemCom(QStringLiteral(
             "19 colunas em cada linha. \n\nExemplo de um arquivo do KEMBRA:\n+x+ 1x0 +x2 0x0 3x2")));
